What the game does to a voice should be heard at its own tick, but this breaks down in two cases. When the millisecond tick count wraps at 2^32, waiting changes are placed at the wrong frame: too early, or so late that they hold up the ones behind them. And when too many buffers let go are still draining, the voice dropped is the one added first, even if its stop comes last. Place changes correctly across the wrap and drop the voices that stop first. A voice let go that can make no more sound should not be kept.

A waiting change carries a 32-bit tick, while `at` is a 64-bit output frame. `MixWithChanges` turns the tick into a frame with `FramesAtTick` and compares the result with `*at + done`. That comparison is only sound while the tick and the frame belong to the same round of the tick count. `clock.h` says plainly that the count wraps at 2^32 and that callers have to subtract with unsigned arithmetic, and this comparison does not do that.

There are two ways for it to go wrong. The headless output passes `mStartFrame + mFramesMixed`, which probably goes on rising after the ticks have restarted from zero. Every tick after the wrap then converts to a small frame, which is never greater than `*at + done`, so the change is made at once and not at its own frame. An output that derives its position afresh from the current tick would have the opposite trouble. Its `at` restarts near zero while a change from just before the wrap still has a huge frame, so that change waits, and so does everything queued behind it.

Numbers make the first case concrete. At a rate of 48000, one full round of ticks is 206158430208 frames. Suppose `at` is exactly that and the game stops a voice at tick 5 after the wrap. The present code computes `due` as 240, finds it far below `at`, and makes the stop at the first frame. The right frame is 206158430448, which is 240 frames into the stretch. With the new conversion, `until` becomes 240 and the voice sounds for those 5 milliseconds as it should.

For the second case, take `at` as 0 and a change at tick 4294967291, five ticks before the wrap. Today `due` is 206158429968, so the loop breaks with `until` equal to `frames` and the change stays in the queue. After the change, the tick counts as five ticks before frame 0, `due` becomes 0, and the change is made before the first frame. The changes behind it are then considered too.

The conversion I want first finds the tick on which `at` itself lies, as a 64-bit count, and then adds the signed 32-bit distance from there to the change's tick. This picks the round that brings the tick nearest to `at`. When both lie in the same round, within half a round of each other, the sum is simply the original tick, and multiplying by the rate and dividing by 1000 gives the same frame as `FramesAtTick`. Ordinary mixes therefore keep their exact split points.

I considered adding a fixed number of frames per round to the result of `FramesAtTick` instead. At 44100 one round is not a whole number of frames, so the rounding could be off by a frame after the wrap. Extending the tick before the multiplication avoids that, because there is still only one division at the end. Extending ticks where the change is recorded would be another way, but `VoiceChange::tick` is 32 bits wide in `mixer.h`, and other code fills it in. The conversion now divides by the rate, so an `outRate` of 0 would be fatal. I expect no device is opened that way, but the place where the rate is chosen should be checked.

The other half of the problem is in `RemoveVoice`. Once more than `kMaxDrainingVoices`, which is 64, are draining, the loop walks `voices` from the beginning and erases the first one marked `removed`. `AddVoice` appends at the back, so that order is the order in which voices were added. It says nothing about when they were let go. The comment calls these voices the oldest, but a buffer that has existed since the start and has only just been let go is the first to be cut off, although it has the most left to play.

Say a voice is added first and let go last, at tick 5040, while 64 others that were let go at tick 5000 are still draining. The output has mixed up to tick 4950, again at 48000. The count reaches 65, and the present loop erases the voice with 90 milliseconds, or 4320 frames, still to be heard. Choosing by stop tick erases one of the others instead, which loses 50 milliseconds, or 2400 frames. Something has to go once the limit is exceeded, so the voice that stops first is the sensible choice.

For that I look for the last waiting `kStop` of each voice marked `removed`, because a voice let go sounds no further than that. The tick of the last change of any kind would be simpler, but a volume or pan change can follow the stop and would make the voice look longer than it is. A voice without a waiting stop gives no tick to compare, so it goes first. That should hardly occur, since `RemoveVoice` queues a stop for a voice that still plays for the game. If the ticks are equal, the voice nearer the front is dropped, which matches what happens today when all of them are let go together.

The ticks of two stops have to be compared by signed difference as well. Otherwise a stop just after the wrap would look earlier than one just before it, and the wrong voice would be dropped. A small shared helper for that difference serves both the frame conversion and this choice. It assumes that the ticks compared lie within half of 2^32 of each other, roughly 24 days, which is far more than any queue should span.

`IsDrained` needs attention too, since it decides which voices count towards the limit. At present a voice that is not playing is still kept while any change waits, even if that change is only a volume step or a pan. Such a voice cannot make a sound, yet it takes up one of the 64 places. The only change that can make it sound is `kPlay`, so I treat a voice as drained when it is not playing and no `kPlay` waits. A short sound that has been started and stopped but not yet mixed still has its `kPlay` in the queue, so it is kept. Lost voices remain drained as before.

Locking needs a little care. The search runs with the device's `mutex` already held and takes one voice's mutex at a time, which follows the lock order stated in `device_core.h`. The erase happens after the loop, when no voice is locked, because erasing may release the last reference and destroy the mutex along with the voice. I also leave the call to `TimeGetTime` alone, since comparing the stops with each other needs no current tick.

Tests should pin down a change on each side of the wrap, checking the exact frame where the sound begins or ends, both with an `at` that runs on and with one that starts again. A matching case far from the wrap should give the same samples as before. For the draining limit, a test should let the voice that was added first go last and check that it is still in `voices`, while 64 voices marked `removed` remain. One more case should let go a silent voice with only a volume change waiting and expect it to be gone at once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace plat::audio {
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// How many ticks `tick` comes after `other`, negative when it comes before. The tick count
+// wraps at 2^32, so the two are taken to lie within half of that of each other.
+std::int32_t TicksAfter(std::uint32_t tick, std::uint32_t other) {
+    return static_cast<std::int32_t>(tick - other);
+}
+
+// The output frame that a change's tick falls on, counted as `at` is. The ticks wrap at 2^32;
+// an output may count its frames on past that or start again with the ticks. Either way the
+// tick is taken in the round that brings it nearest to `at`; in the same round this is
+// FramesAtTick. A tick from before frame 0 is long due.
+std::uint64_t DueFrame(std::uint32_t tick, std::uint32_t rate, std::uint64_t at) {
+    const std::uint64_t atTick = at * 1000u / rate;
+    const std::int64_t unwrapped =
+        static_cast<std::int64_t>(atTick) + TicksAfter(tick, static_cast<std::uint32_t>(atTick));
+    if (unwrapped < 0)
+        return 0;
+    return static_cast<std::uint64_t>(unwrapped) * rate / 1000u;
+}
+
 // Mixes `frames` frames of the voice into `accum`. Mixed once the ticks have passed these frames,
 // a change the game made meanwhile would otherwise take effect from the first of them: early by
 // up to the whole stretch, and by all the output lags behind the ticks. Where the frames lie on
@@ -38,7 +59,7 @@
         std::size_t until = frames;
         while (!voice.changes.empty()) {
             if (at) {
-                const std::uint64_t due = FramesAtTick(voice.changes.front().tick, rate);
+                const std::uint64_t due = DueFrame(voice.changes.front().tick, rate, *at);
                 if (due > *at + done) {
                     until = static_cast<std::size_t>(std::min<std::uint64_t>(frames, due - *at));
                     break;
@@ -55,8 +76,44 @@
 // Buffers let go that may still be heard up to their stop (a fraction of a second's worth).
 constexpr std::size_t kMaxDrainingVoices = 64;
 
+// Nothing is left to hear of the voice: it does not sound and no start waits. The other
+// changes make no sound by themselves, so they need not be mixed.
 bool IsDrained(const Voice& voice) {
-    return voice.lost || (!voice.playing && voice.changes.empty());
+    const auto starts = [](const VoiceChange& change) { return change.kind == VoiceChange::kPlay; };
+    return voice.lost ||
+           (!voice.playing && std::none_of(voice.changes.begin(), voice.changes.end(), starts));
+}
+
+// The tick up to which a voice let go can be heard: that of the last stop that waits.
+std::optional<std::uint32_t> StopTick(const Voice& voice) {
+    const auto stop =
+        std::find_if(voice.changes.rbegin(), voice.changes.rend(), [](const VoiceChange& change) {
+            return change.kind == VoiceChange::kStop;
+        });
+    if (stop == voice.changes.rend())
+        return std::nullopt;
+    return stop->tick;
+}
+
+// Drops the voice let go that stops first, as it has the least left to be heard; one with no
+// stop waiting goes before the others. Called with the device's mutex held.
+void DropFirstToStop(std::vector<std::shared_ptr<Voice>>& voices) {
+    auto first = voices.end();
+    std::optional<std::uint32_t> firstStop;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        std::lock_guard<std::mutex> vg((*it)->mutex);
+        if (!(*it)->removed)
+            continue;
+        const std::optional<std::uint32_t> stop = StopTick(**it);
+        if (first == voices.end() ||
+            (firstStop && (!stop || TicksAfter(*stop, *firstStop) < 0))) {
+            first = it;
+            firstStop = stop;
+        }
+    }
+    // No voice is locked here: this may destroy it, and its mutex with it.
+    if (first != voices.end())
+        voices.erase(first);
 }
 
 } // namespace
@@ -105,8 +162,8 @@
                 v->Change({VoiceChange::kStop, plat::TimeGetTime()});
             v->removed = true;
         }
-    // Without an output nothing mixes them; past a few, the oldest go unheard rather than be
-    // kept without end.
+    // Without an output nothing mixes them; past a few, those that stop first go unheard rather
+    // than all be kept without end.
     std::size_t draining = 0;
     std::erase_if(voices, [&](const std::shared_ptr<Voice>& v) {
         std::lock_guard<std::mutex> vg(v->mutex);
@@ -114,13 +171,8 @@
         draining += v->removed && !drop ? 1 : 0;
         return drop;
     });
-    for (auto it = voices.begin(); draining > kMaxDrainingVoices && it != voices.end();)
-        if ((*it)->removed) {
-            it = voices.erase(it);
-            --draining;
-        } else {
-            ++it;
-        }
+    for (; draining > kMaxDrainingVoices; --draining)
+        DropFirstToStop(voices);
 }
 
 } // namespace plat::audio
